Converting a large web document costs more memory traffic and holds more memory than the work needs. Reading the source fills a buffer of the file's full size with zeros and then overwrites it. The source bytes then stay allocated while the finished page and its resources are written, although parsing is already over. Writing also rebuilds the output folder's path for each resource. Please remove this overhead, so that big books and archives convert with less copying and a lower memory footprint. Returned statuses, written files and the reported page path must stay as they are.

ReadFile measures the file, rejects it when it is over limits.maxTotalBytes, and then calls bytes.assign with the measured size and '\0'. That call writes a zero into each position of the buffer, and in.read immediately overwrites those positions with the file's contents. The zeros are never used: a complete read replaces all of them, and a short read returns Malformed, after which both callers drop the buffer.

The cost grows with the input. Take a file of exactly 536870912 bytes, which the default limit still accepts. Under the present lines the buffer receives 536870912 zero bytes and then 536870912 file bytes, so 1 GiB is stored to obtain 512 MiB. With an uninitialised array the same file causes only the second half of those stores, and the result is still Ok. The first pass also pushes useful data out of the cache for no benefit.

The second cost is lifetime. In ConvertFile, bytes is a local that lives until the function returns, and WritePage runs inside the return statement. The input therefore stays allocated for as long as the output is being written. Page holds its html as a std::string and its resources as a vector of Resource, whose name and bytes are std::string too, so nothing in a parsed Page refers back to the input. For a 400 MB archive, the present code keeps those 400 MB next to the parsed Page during the whole write. Afterwards only the Page is alive in that phase. The peak while parsing does not change, because the input and the growing Page must coexist there.

The third cost is small but sits in a loop. WritePage evaluates fs::path(folder) for the res directory, for each resource and for index.html. A page with 3000 resources therefore converts the same folder string 3002 times. Building that path once as root leaves one conversion plus the joins, which are needed anyway. The joined paths are the same, so the files land in the same places and *htmlPath receives the same string.

For the buffer I use a small Input struct that holds a std::unique_ptr<char[]> and a size, with a View method returning a std::string_view. ParseEpub, ParseMht, ParseMobi and CheckMobi all accept a string_view, so no signature outside this code has to move. The array must come from a plain new char[length], because std::make_unique would value-initialise it and bring the zeros back. Keeping std::string would need resize_and_overwrite, which requires C++23, and I do not want to raise the language version for this. One difference is that a std::string has a terminator after its last byte and the array does not. A string_view never promises one, so a parser that respects its parameter type is unaffected.

For the lifetime I prefer a scope over an explicit release. LoadPage reads and parses, and its Input is destroyed when it returns, before ConvertFile reaches WritePage. Clearing a std::string in place would not be guaranteed to give the memory back, and a manual reset between parsing and writing would be easy to lose in a later rearrangement. The selection by kind stays as it is: Epub, then Mobi, and Mht for the remaining case.

I considered reusing one std::ofstream for all the resources as well. How a file buffer behaves after close and reopen differs between standard libraries, and some may fall back to very small writes, so that could make the loop slower. One stream per file stays, and so does the single test after flush.

The header check is the other tempting target. CheckMobiFile loads the complete file and passes it to CheckMobi, and OfficeConverter calls it for MOBI sources. Passing only a prefix would save far more, but offsets in the book are checked against the bytes present, so a shorter view could probably turn a good book into Malformed. That needs a look at CheckMobi first. For now the function gains only the cheaper read and gives the same answer.

The failure paths need care. A file that can be measured but not opened currently gets a full buffer before in.read fails and yields Malformed. I test the stream before allocating, so the status is the same and no buffer is spent. An empty file still works: new char[0] is valid and a read of zero bytes on an open stream succeeds, so the parser sees an empty view as it does today. On a short read, input.size is still 0, because it is assigned only after the read succeeds. Uninitialised bytes therefore cannot reach a parser through View.

The existing conversion tests call ConvertFile and WritePage directly and should hold without changes. Useful additions would be an empty file, a file whose size equals a small maxTotalBytes, and one that is a byte larger and must return TooLarge. The first two should give whatever status the parser gives for the same bytes in memory. A page with several resources should still place each of them under the requested folder. The memory saving itself does not suit a unit test, so I rely on the scope of Input for that.

@@ -1,7 +1,8 @@
 /*
  * Takes a document file to a finished folder in three steps: read it whole into memory, parse it
  * into a Page, write the Page out. The first step that fails ends the run with its status, so
- * nothing is written unless parsing returned Ok. The header check shares the same bounded read but
+ * nothing is written unless parsing returned Ok. The input is freed before writing starts, so it
+ * never shares memory with the output phase. The header check shares the same bounded read but
  * writes nothing.
  */
 #include "services/webdoc/WebDoc.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace webdoc {
 
@@ -17,9 +19,11 @@
 
 Status WritePage(const Page& page, const std::string& folder, std::string* htmlPath) {
     std::error_code ec;
+    // Built once here rather than again for each resource.
+    const fs::path root(folder);
     // Creates `folder` as well; resource names such as "res/3.png" need the subfolder, since
     // ofstream makes no directories. An existing folder is no error.
-    fs::create_directories(fs::path(folder) / "res", ec);
+    fs::create_directories(root / "res", ec);
     if (ec)
         return Status::WriteFailed;
     auto write = [&](const fs::path& path, const std::string& bytes) {
@@ -30,10 +34,10 @@
         return static_cast<bool>(out.flush());
     };
     for (const Resource& r : page.resources)
-        if (!write(fs::path(folder) / r.name, r.bytes))
+        if (!write(root / r.name, r.bytes))
             return Status::WriteFailed;
     // Written last: a failed resource returns before index.html is touched.
-    const fs::path html = fs::path(folder) / "index.html";
+    const fs::path html = root / "index.html";
     if (!write(html, page.html))
         return Status::WriteFailed;
     if (htmlPath)
@@ -43,8 +47,16 @@
 
 namespace {
 
+// A file's bytes. Not a std::string, which would zero the buffer just before the read fills it.
+struct Input {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+
+    std::string_view View() const { return {data.get(), size}; }
+};
+
 // The whole file, bounded by limits.maxTotalBytes.
-Status ReadFile(const std::string& path, const Limits& limits, std::string& bytes) {
+Status ReadFile(const std::string& path, const Limits& limits, Input& input) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec)
@@ -54,31 +66,43 @@
     if (size > limits.maxTotalBytes)
         return Status::TooLarge;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(static_cast<size_t>(size), '\0');
+    // Tested before allocating, so a file that cannot be opened costs no buffer.
+    if (!in)
+        return Status::Malformed;
+    const auto length = static_cast<size_t>(size);
+    // Plain new leaves the array uninitialised; make_unique would zero it.
+    input.data.reset(new char[length]);
     // A file that shrank since it was measured gives a short read, hence Malformed.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    if (!in.read(input.data.get(), static_cast<std::streamsize>(length)))
         return Status::Malformed;
+    input.size = length;
     return Status::Ok;
+}
+
+// Reads and parses in a scope of its own, so the input is freed before the caller writes anything.
+// A Page owns all its strings and keeps no view into the input.
+Status LoadPage(const std::string& path, DocumentKind kind, Page& page, const Limits& limits) {
+    Input input;
+    if (Status s = ReadFile(path, limits, input); s != Status::Ok)
+        return s;
+    return kind == DocumentKind::Epub   ? ParseEpub(input.View(), page, limits)
+           : kind == DocumentKind::Mobi ? ParseMobi(input.View(), page, limits)
+                                        : ParseMht(input.View(), page, limits);
 }
 
 } // namespace
 
 Status ConvertFile(const std::string& path, DocumentKind kind, const std::string& folder,
                    std::string* htmlPath, const Limits& limits) {
-    std::string bytes;
-    if (Status s = ReadFile(path, limits, bytes); s != Status::Ok)
-        return s;
     Page page;
-    Status s = kind == DocumentKind::Epub   ? ParseEpub(bytes, page, limits)
-               : kind == DocumentKind::Mobi ? ParseMobi(bytes, page, limits)
-                                            : ParseMht(bytes, page, limits);
+    Status s = LoadPage(path, kind, page, limits);
     return s == Status::Ok ? WritePage(page, folder, htmlPath) : s;
 }
 
 Status CheckMobiFile(const std::string& path, const Limits& limits) {
-    std::string bytes;
-    Status s = ReadFile(path, limits, bytes);
-    return s == Status::Ok ? CheckMobi(bytes) : s;
+    Input input;
+    Status s = ReadFile(path, limits, input);
+    return s == Status::Ok ? CheckMobi(input.View()) : s;
 }
 
 // DocumentKind is a scoped enum and never converts to bool, so the two overloads cannot be
